On the rendered page, the printed picture, the grey scale, the colour patches and the hue ramp switch from full ink to bare paper at a hard boundary. The page lies slightly askew, so their edges come out as staircases, and so do the joints between the grey steps. The round rims of the sharpness star are cut off just as hard. Please make all these edges smooth, in the way the edge of the page against the lid already is. Flat areas away from the edges should keep their colours, and no pale line may appear between the grey scale and its rules.

The cause is in how the printed areas answer the question of what lies at a point. `Inside` is a half-open range test, and `PhotoAt` and `TargetAt` return a `Patch` whose `hit` is a plain bool. `Printed` then either multiplies the paper by the ink in full or leaves it alone. No pixel can be partly covered.

That would be harmless if the areas were aligned with the scan. They are not, because each scan pixel is mapped to a slightly rotated page, and `u` and `v` are fractional page coordinates. Along a nominally horizontal edge, `v` drifts slowly past the boundary, so the edge runs along one row for a long stretch and then jumps a whole pixel. A real scanner integrates light over each square and would show a gradual change there.

The file already treats the outer edge of the page properly. `Line` blends the lid in with `Clamp01(outside + 0.5)`, where `outside` is a signed distance in pixels. That is the right model for the printed areas too: the coverage of a pixel is its signed distance from the edge plus one half, held to 0 to 1. The rotation is small, so one scan pixel is very nearly one page unit, and no extra scaling is needed.

I therefore put that rule into one helper, `EdgeCover`, and build `RangeCover` on it as the replacement for `Inside`. The product of two `RangeCover` values gives the coverage of a rectangle. `Patch` carries a `cover` from 0 to 1 instead of `hit`, and `Line` uses the same helper for the lid, where the result is the same as before.

The alternative is to sample `Printed` several times per pixel and average. That would soften everything without touching the geometry, but it multiplies the cost of the fractal noise and of `Landscape` for every pixel of a page that `Page.h` gives as 2480 by 3508. It would also smooth the paper texture, which nobody wants changed. Drawing the areas into the `front_` grid is no answer either, since `Ink` holds only an amount of ink and no colour.

Take a point well within the picture's width. With `v` at 0.2 below `kPhotoTop`, the present test is true and the pixel gets full ink; with `v` at 0.2 above, it gets none. With the new lines the two coverages are 0.7 and 0.3, so the printed colour fades in across one unit of `v`. From half a pixel inside the edge onwards the coverage is 1, and the colour is what it is today, apart from floating-point rounding in the blend.

Soft edges mean that a pixel can receive some ink although its centre lies just outside the area. `PhotoAt` would then ask `Landscape` for a coordinate slightly below 0 or past the far end, and the header describes `y` as running from 0 to 1. I clamp both coordinates to the picture, so such a pixel takes the colour at its edge. The hue ramp has the same need, and `Clamp01` on its two fractions keeps `hue` within 0 to 6 and `depth` within 0 to 1.

The colour patches hide a subtler trap. At present a cell of `kPatchSide`, which is 122, starts exactly at the left edge of its patch and ends with the 8-pixel gap. A point 121.7 to the right of `kLeft` falls into column 0 and is paper, yet it lies only 0.3 to the left of the second patch. If only the range test changed, the left and top edges would stay hard on the outer side. I shift the cells by half of `kPatchGap`, so the same point falls into column 1 at -0.3 and gets a coverage of 0.2. The patches themselves do not move.

The grey scale needs two kinds of edge, because its steps touch each other. Coverage handles the outline, but at a joint the neighbour is another grey rather than paper. I find the nearest joint, clamp it to 1 to 15, and let the step number run from one value to the next across one pixel. At 0.2 to the right of the first joint, the present code gives step 1 and a level of about 0.119. The new lines give 0.7 of a step and a level of about 0.101, and 0.2 to the left of the joint gives about 0.078 instead of 0.06. Away from a joint the step is a whole number again, so the flat level is the same as today.

The clamp on the joint matters at the two ends of the scale. Without it, the left end would be treated as a joint between step -1 and step 0, and the right end as one between step 15 and step 16. The levels would leave the range from 0.06 to 0.94 there.

The rules above and below the scale need care as well. They are set into `front_` and meet the scale exactly at `kTargetTop` and at `kTargetTop + kRampHeight`. If both the rule and the scale fade at the same line, some bare paper shows through between them, which would be most visible beside the darkest step. I let the scale reach to the middle of each 3-pixel rule, so it is already solid where the rule ends. The thickness gets a name, `kRampRule`, because the drawing of the rules and the extent of the scale now depend on the same value. Since the type's ink is laid on with up to 10 percent left uneven, the tone of the covered half of a rule can shift slightly, and I accept that.

In `Printed`, show-through from the reverse side is now weighted with `1 - area.cover`. It therefore stays complete on bare paper, disappears under solid ink and fades between the two. The ink multiplication moves into a separate `Colour`, and the existing `Mix` for colours blends it with the paper by coverage. The areas lie further apart than half a pixel, so I need no rule for two of them sharing a pixel, and the first one with any coverage wins.

`DrawStar` already gives the flanks of its wedges partial coverage, but it drops every pixel with `r > radius || r < 8` outright. I multiply the wedge coverage by the coverage of the ring between the hub and the outer radius. The early `continue` remains for pixels outside the ring, which includes the centre. A pixel at exactly `r` 8 goes from its full wedge coverage to half of it, while those at least half a pixel inside the ring keep their value. I also round the loop bound up, so that a fractional radius would not lose its outermost pixels.

A test should go through `Page::Line`, since the helpers are internal to the file. It should follow one row across the picture's top edge and expect intermediate values over a long run of columns, with some tolerance for grain and dust. It should also compare the middle of a grey step and of a colour patch with their present values, within rounding. Rendering the same line twice must still give identical bytes, because `Page.h` promises that every line is a function of its number, and the new coverage depends only on the coordinates.

@@ -2,9 +2,10 @@
  * Renders a simulated scan of a printed page, one line of RGB bytes at a time. The constructor
  * sets the front's type into one Ink grid, and the blurred type of the reverse side into another.
  * Printed combines paper texture, the printed picture and test charts, show-through from the back
- * and the front's ink. PageColour adds the lamp's fall-off. Line maps each scan pixel to the
- * slightly rotated page and adds the lid beyond its edges, the sensor's column differences, dust,
- * grain and the scanner's narrow range.
+ * and the front's ink. The picture and the charts tell how much of a pixel they cover, so that
+ * their edges stay smooth although the page lies askew. PageColour adds the lamp's fall-off. Line
+ * maps each scan pixel to the slightly rotated page and adds the lid beyond its edges, the sensor's
+ * column differences, dust, grain and the scanner's narrow range.
  */
 #include "demo/Page.h"
 
@@ -31,11 +32,17 @@
 constexpr double kTargetTop = 2800;
 constexpr double kRampHeight = 130;
 constexpr int kRampSteps = 16;
+constexpr double kRampStep = (kRight - kLeft) / kRampSteps;
+// The thickness of the rules that close the grey ramp above and below.
+constexpr double kRampRule = 3;
 // The colour patches start 205 below the top of the grey ramp: 130 of ramp, its numbers and a
 // margin.
 constexpr double kPatchTop = kTargetTop + 205;
 constexpr double kPatchSide = 122;
 constexpr int kPatches = 8;
+// The paper left between two patches, and the side of the printed square that remains.
+constexpr double kPatchGap = 8;
+constexpr double kPatchInk = kPatchSide - kPatchGap;
 
 constexpr Colour kPaper{0.945, 0.905, 0.815};
 constexpr Colour kInk{0.13, 0.115, 0.11};
@@ -60,59 +67,93 @@
      {0.86, 0.63, 0.20}},
 };
 
-// A half-open range: low is inside, low + size is not.
-bool Inside(double v, double low, double size) {
-    return v >= low && v < low + size;
+// How much of a pixel is covered when an edge passes near it, 0 to 1. The depth is the distance from
+// the edge to the pixel's centre, above 0 on the covered side. A pixel centred on the edge is half
+// covered.
+double EdgeCover(double depth) {
+    return Clamp01(depth + 0.5);
+}
+
+// How much of a pixel centred at v lies between low and low + size. For a rectangle, the covers of
+// both directions are multiplied.
+double RangeCover(double v, double low, double size) {
+    return EdgeCover(std::min(v - low, low + size - v));
 }
 
 // The ink that the presses put on the paper, where it isn't type.
 struct Patch {
-    bool hit = false;
+    double cover = 0;  // the part of the pixel under ink: 0 is bare paper, 1 is solid
     Colour colour;
 };
 
 Patch PhotoAt(double u, double v) {
-    if (!Inside(u, kLeft, kColumn) || !Inside(v, kPhotoTop, kPhotoHeight)) {
+    const double cover = RangeCover(u, kLeft, kColumn) * RangeCover(v, kPhotoTop, kPhotoHeight);
+    if (cover <= 0) {
         return {};
     }
+    // A pixel on the edge can have its centre just outside; it takes the colour at the edge.
+    const double x = std::clamp(u - kLeft, 0.0, kColumn);
+    const double y = std::clamp(v - kPhotoTop, 0.0, kPhotoHeight);
     // Both coordinates are divided by the picture's height, so y runs 0 to 1 and x to 966 / 720,
     // about 1.34.
-    return {true, Landscape((u - kLeft) / kPhotoHeight, (v - kPhotoTop) / kPhotoHeight)};
-}
-
+    return {cover, Landscape(x / kPhotoHeight, y / kPhotoHeight)};
+}
+
+Patch GreyScaleAt(double u, double v) {
+    // The scale reaches to the middle of the rules above and below it. Were both to fade at the
+    // same line, a little paper would show between them.
+    const double cover = RangeCover(u, kLeft, kRight - kLeft) *
+                         RangeCover(v, kTargetTop - kRampRule / 2, kRampHeight + kRampRule);
+    if (cover <= 0) {
+        return {};
+    }
+    // The nearest joint between two steps, 1 to 15. Step joint - 1 lies to its left and step joint
+    // to its right, and the pixels on the joint get a grey between the two.
+    const double across = (u - kLeft) / kRampStep;
+    const double joint = std::clamp(std::floor(across + 0.5), 1.0, kRampSteps - 1.0);
+    const double step = joint - 1 + EdgeCover((across - joint) * kRampStep);
+    // Sixteen steps from 0.06 at the left to 0.94 at the right, so neither end is pure black
+    // or white.
+    const double level = 0.06 + 0.88 * step / (kRampSteps - 1);
+    return {cover, {level, level, level}};
+}
+
+// The charts lie further apart than their soft edges reach, so at most one of them covers a pixel.
 Patch TargetAt(double u, double v) {
-    if (Inside(v, kTargetTop, kRampHeight) && Inside(u, kLeft, kRight - kLeft)) {
-        const int step = static_cast<int>((u - kLeft) / (kRight - kLeft) * kRampSteps);
-        // Sixteen steps from 0.06 at the left to 0.94 at the right, so neither end is pure black
-        // or white.
-        const double level = 0.06 + 0.88 * step / (kRampSteps - 1);
-        return {true, {level, level, level}};
-    }
-    const int row = static_cast<int>(std::floor((v - kPatchTop) / kPatchSide));
-    const int column = static_cast<int>(std::floor((u - kLeft) / kPatchSide));
+    const Patch scale = GreyScaleAt(u, v);
+    if (scale.cover > 0) {
+        return scale;
+    }
+    // A cell has its patch in the middle, with half a gap on every side, so that the soft edges at
+    // the patch's left and top belong to the same cell.
+    const int row = static_cast<int>(std::floor((v - kPatchTop + kPatchGap / 2) / kPatchSide));
+    const int column = static_cast<int>(std::floor((u - kLeft + kPatchGap / 2) / kPatchSide));
     if (row >= 0 && row < 2 && column >= 0 && column < kPatches) {
         const double inU = u - kLeft - column * kPatchSide;
         const double inV = v - kPatchTop - row * kPatchSide;
-        // Leaves an 8-pixel paper gap right of and below each patch.
-        if (inU < kPatchSide - 8 && inV < kPatchSide - 8) {
-            return {true, kPatchColours[row][column]};
+        const double cover = RangeCover(inU, 0, kPatchInk) * RangeCover(inV, 0, kPatchInk);
+        if (cover > 0) {
+            return {cover, kPatchColours[row][column]};
         }
     }
     // A smooth ramp through the hues, pale at the top and full at the bottom.
     constexpr double kHueLeft = kLeft + kPatches * kPatchSide + 20;
     constexpr double kHueWidth = 600;
-    if (Inside(u, kHueLeft, kHueWidth) && Inside(v, kPatchTop, 2 * kPatchSide - 8)) {
+    constexpr double kHueHeight = 2 * kPatchSide - kPatchGap;
+    const double cover = RangeCover(u, kHueLeft, kHueWidth) * RangeCover(v, kPatchTop, kHueHeight);
+    if (cover > 0) {
         // hue runs 0 to 6 across the ramp. Offsets 0, 4 and 2 shift the same triangular wave for
-        // red, green and blue, so at hue 0 red is full and the others are 0.
-        const double hue = (u - kHueLeft) / kHueWidth * 6;
-        const double depth = (v - kPatchTop) / (2 * kPatchSide - 8);
+        // red, green and blue, so at hue 0 red is full and the others are 0. Pixels centred just
+        // outside take the colour at the edge.
+        const double hue = Clamp01((u - kHueLeft) / kHueWidth) * 6;
+        const double depth = Clamp01((v - kPatchTop) / kHueHeight);
         const auto channel = [&](double offset) {
             const double h = std::fmod(hue + offset, 6.0);
             const double pure = Clamp01(std::fabs(h - 3) - 1);
             // depth blends from pale 0.93 at the top to the full hue at the bottom.
             return Mix(0.93, 0.12 + 0.76 * pure, depth);
         };
-        return {true, {channel(0), channel(4), channel(2)}};
+        return {cover, {channel(0), channel(4), channel(2)}};
     }
     return {};
 }
@@ -120,17 +161,23 @@
 // Wedges that close in on the centre, for judging sharpness.
 void DrawStar(Ink& ink, double x, double y, double radius) {
     constexpr int kWedges = 36;
-    for (int row = static_cast<int>(-radius); row <= radius; ++row) {
-        for (int column = static_cast<int>(-radius); column <= radius; ++column) {
+    // The wedges end this far from the centre.
+    constexpr double kHub = 8;
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
             const double r = std::hypot(column, row);
-            if (r > radius || r < 8) {
+            // The round rims, outside and at the hub, are as soft as the wedges' flanks.
+            const double rim = EdgeCover(std::min(radius - r, r - kHub));
+            if (rim <= 0) {
                 continue;
             }
             const double turns = std::atan2(row, column) / (2 * 3.14159265358979) * kWedges;
             const double wave = std::fabs(turns - std::floor(turns) - 0.5) - 0.25;
             const double edge = wave * 2 * 3.14159265358979 * r / kWedges;
-            if (edge > -0.5) {
-                ink.Rectangle(x + column, y + row, x + column + 1, y + row + Clamp01(edge + 0.5));
+            const double cover = EdgeCover(edge) * rim;
+            if (cover > 0) {
+                ink.Rectangle(x + column, y + row, x + column + 1, y + row + cover);
             }
         }
     }
@@ -215,8 +262,8 @@
         front_.TextCentred(kLeft + (i + 0.5) * (kRight - kLeft) / kRampSteps, kTargetTop + kRampHeight + 36,
                            std::to_string(i), Type{27, 1.0, 0, 0});
     }
-    front_.Rectangle(kLeft, kTargetTop - 3, kRight, kTargetTop);
-    front_.Rectangle(kLeft, kTargetTop + kRampHeight, kRight, kTargetTop + kRampHeight + 3);
+    front_.Rectangle(kLeft, kTargetTop - kRampRule, kRight, kTargetTop);
+    front_.Rectangle(kLeft, kTargetTop + kRampHeight, kRight, kTargetTop + kRampHeight + kRampRule);
     // The star sits at the right of the patch rows, its radius half the height of both rows.
     DrawStar(front_, kRight - 158, kPatchTop + 117, 117);
     for (int size = 0; size < 5; ++size) {
@@ -246,22 +293,24 @@
 
 Colour Page::Printed(double u, double v) const {
     Patch area = PhotoAt(u, v);
-    if (!area.hit) {
+    if (area.cover <= 0) {
         area = TargetAt(u, v);
     }
     // The reverse side is seen through the paper, so its text is read mirrored (kWidth - u). It
-    // shows only on bare paper.
-    const double shine = area.hit ? 0 : 0.075 * back_.At(kWidth - u, v);
+    // shows only on bare paper, and fades with the paper at the edge of a printed area.
+    const double shine = 0.075 * (1 - area.cover) * back_.At(kWidth - u, v);
     const double fibre =
         (Fractal(u / 7, v / 5, 3, 701) - 0.5) * 0.028 + (Fractal(u / 240, v / 300, 3, 711) - 0.5) * 0.05;
     const double age = SmoothStep(0.60, 0.80, Fractal(u / 330, v / 330, 4, 721)) * 0.035;
     Colour paper{kPaper.r + fibre - shine - age * 0.5, kPaper.g + fibre - shine * 1.02 - age,
                  kPaper.b + fibre - shine * 1.0 - age * 1.7};
-    if (area.hit) {  // printing ink: the paper shines through, and black is not quite black
+    if (area.cover > 0) {  // printing ink: the paper shines through, and black is not quite black
         // Printing multiplies the paper by the ink. A 0 in a channel keeps 0.11 to 0.115 of the
         // paper, so printed black stays a little light.
-        paper = {paper.r * Mix(0.115, 1, area.colour.r), paper.g * Mix(0.11, 1, area.colour.g),
-                 paper.b * Mix(0.11, 1, area.colour.b)};
+        const Colour printed{paper.r * Mix(0.115, 1, area.colour.r), paper.g * Mix(0.11, 1, area.colour.g),
+                             paper.b * Mix(0.11, 1, area.colour.b)};
+        // On an edge only a part of the pixel is printed, and the rest stays paper.
+        paper = Mix(paper, printed, area.cover);
     }
     const double blotch = 0.90 + 0.10 * Fractal(u / 3, v / 3, 2, 731);
     // The type's ink is laid on last, with up to 10 percent left uneven.
@@ -292,7 +341,7 @@
         if (outside > -0.5) {
             const double shadow = 0.30 * std::exp(-std::max(0.0, outside) / 5);
             const double lid = 0.83 - shadow;
-            c = Mix(c, {lid, lid * 1.0, lid * 1.01}, Clamp01(outside + 0.5));
+            c = Mix(c, {lid, lid * 1.0, lid * 1.01}, EdgeCover(outside));
         }
         // Depends only on the column, so each one differs by the same small amount down the whole
         // scan.
